On a server configured as a WINS client, a name the WINS servers do not answer for falls back to broadcast, but that fallback settles nothing. The run ends in the same pass that sends the one broadcast, and a refusal from a host on the subnet is ignored anyway, so we can claim a name that another machine holds. Once the WINS stage is over, unanswered names should get a full round of broadcasts, and a refusal from a host on that subnet should count. It is fine that registration then takes longer. Runs that only refresh names should keep their present length.

The fallback from WINS to broadcast exists so that a name can still be settled when no server answers. Two separate pieces of the present code defeat it. One is the end of NameRegistrationBroadcast_Callback, which leaves no time for an objection. The other is the head of the matching branch in Incoming_Response, which throws the objection away. Both have to change, because fixing either one alone still lets us take a name from a host that defends it.

I start with the timing. A run begins with attempt at 1, demand at 0 and, when WINS is in use, winsPasses at 0. With a count of 3, the first two passes raise attempt to 3, the third sets demand to 1, and the fourth raises winsPasses to 1. The fifth pass is the first that broadcasts the name. It also meets the ending condition, because attempt is still 3, demand is still 1 and winsPasses is no longer 0. EndRun is therefore called in the same callback that sent the broadcast.

No reply can arrive between those two steps. The single broadcast also goes out with demand at 1, and SendRegistration then sets rd to 0. That is the form that demands a name, whereas rd 1 asks for it. So the subnet gets a demand that was never preceded by a question, and the name counts as ours before any host has had a chance to react.

The second problem is in Incoming_Response. It computes winsMode from WinsClient() and broadcastOnly alone, so the value is the same in both stages of a run. If winsMode is true and the sender is not a WINS server, the function returns 1 without looking at the answer. That is right while only servers have been asked. It is wrong once the same name has been broadcast, since the only ones likely to object then are ordinary hosts on the subnet.

This second problem matters even where there is enough time. Take a run that starts with winsPasses already at 1, so that it broadcasts from the first pass. With a count of 3 it makes four passes, and a refusal with rcode 6 can easily arrive after the first. Today the sender fails FromWinsServer and the refusal is dropped. With the new condition it reaches the broadcast branch, where the subnet it arrived on decides.

For the timing, I restart the counters when the WINS stage ends instead of only raising winsPasses. The run state becomes attempt 1, demand 0 and winsPasses 1, which is how a run that skips WINS starts out. In the example with a count of 3, passes five to seven broadcast the name with rd 1, the eighth broadcasts it with rd 0, and only then does EndRun run. Hosts on the subnet get three full intervals in which to object.

A smaller fix would be to wait one interval after the single broadcast. I decide against it, because that broadcast would still be a demand without a question, and one lost packet would be enough to hide the conflict. It would also need an additional state to tell "broadcast sent" from "broadcast answered by silence". Reusing the existing counters gives the fallback the same number of tries as any other broadcast and needs no new member in the class.

Not every run needs the second round. A name that is only being refreshed is both pending and registered on its subnet, and SendRegistration does not broadcast refreshes. If I always restarted the counters, a silent server would keep such a run alive for several passes that send nothing for those names. I therefore check whether some name that was sent to the servers is still pending on a subnet where it is not registered. If there is none, winsPasses is raised as before and the next pass ends the run.

Broadcast-only names are left out of that check, because they have been broadcast all along during the first stage and have already had their tries. If they share a run with a name that does need the fallback, they remain pending with it and are broadcast along with it. That delays them by three passes, but it does no harm, and giving each name its own counters would be a much larger change to a design in which one run serves all names.

In Incoming_Response I separate two questions: whether the name goes to WINS at all, and whether this sender is one of the servers. An answer from a server keeps its present handling in either stage, so a late acceptance or refusal still counts while we are broadcasting. An answer from anyone else is accepted for such a name only if a run is active, winsPasses is not 0 and the name is open to objection on the subnet where the answer arrived. The transaction id stays the same across both stages, so the match above these lines still works.

"Open to objection" needs care. A name whose server has asked for time has wackDeadline set and is not being broadcast, so a host has no request of ours to refuse. The same is true of a subnet that is only being refreshed. Both cases are excluded, and so is a subnet that is no longer pending. The check on RunActive() covers the idle time after a run, when winsPasses may still hold the value 1 while a newly added subnet is waiting for its first request.

I also rearrange the end of the pass into one chain: a try left, then the demand, then the change of stage, then the end. The old form tested attempt and demand twice and put the final condition first, which makes the missing interval hard to notice. For runs without WINS the order of steps is unchanged, because winsPasses is already nonzero there and the chain goes from the demand straight to EndRun. A pass with nothing to send still ends the run at once.

Callers will notice two things. A name that no WINS server answers for becomes registered later, by three intervals, and it can now be reported as refused by a host on the subnet. The browser side asks PrimaryName whether a name is available on a subnet, so it probably sees the unregistered state for longer, but it already has to handle that state. Any test that counts the passes of a silent WINS run has to be checked against the new length.

A test should pin down the sequence with a silent server and a count of 3: four passes to the server, then four broadcasts, three with rd 1 and the last with rd 0, and registration only after the last one. A second test sends a refusal from a host on the subnet after the first broadcast and expects the subnet not to be registered. Further cases are the same refusal during the WINS stage, which must stay without effect, a server's late acceptance during the broadcasts, and a refresh-only run, which must still end on the fifth pass.

@@ -5,8 +5,10 @@
  * and either an answer in Incoming_Response or the quiet end of the run in EndRun settles it. One
  * run at a time serves all names, with registrationState 0 for idle, 1 for running and 2 for a run
  * that must start its count again. Names go to the WINS servers when those are configured,
- * otherwise to the subnet as a broadcast. IncomingNS is the entry for packets and sends responses
- * to the registration side and requests to the answering side.
+ * otherwise to the subnet as a broadcast. A new name that the WINS servers leave unanswered gets a
+ * full round of broadcasts after them, in which a host of the subnet can still refuse it.
+ * IncomingNS is the entry for packets and sends responses to the registration side and requests to
+ * the answering side.
  */
 #include "netbios/ZnNameRegister.h"
 
@@ -43,6 +45,25 @@
 
 // 1500 ms becomes 1 second and 500000 microseconds.
 ZnTimeVal Milliseconds(uint32_t ms) { return ZnTimeVal(ms / 1000, (ms % 1000) * 1000); }
+
+// Whether a broadcast can still settle the name on the subnet: it is asked for there, it is not
+// held there already, and no WINS server has asked for time. A subnet that is only being refreshed
+// is pending and registered at once; refreshes are not broadcast, so no host was asked about it.
+bool OpenToObjection(const ZnRegisteredName& entry, const ZnSubnet& subnet) {
+  return !IsSet(entry.wackDeadline) && entry.pendingSubnets.IsMember(subnet) &&
+         !entry.registeredSubnets.IsMember(subnet);
+}
+
+// Whether the WINS stage leaves a new name without an answer. Names that are broadcast only do not
+// count: they had their broadcasts during that stage.
+bool LeftUnanswered(const ZnDList<ZnRegisteredName>& names) {
+  bool found = false;
+  ForEachMember(names, [&](const ZnRegisteredName& entry) {
+    if (entry.broadcastOnly) return;
+    ForEachMember(entry.pendingSubnets, [&](const ZnSubnet& s) { found = found || OpenToObjection(entry, s); });
+  });
+  return found;
+}
 
 // The name as the wire carries it: text and type only.
 ZnMachine WireName(const ZnMachine& name) { return ZnMachine(name.PaddedName(), name.Type()); }
@@ -556,6 +577,8 @@
   // Incoming_Response matches answers by this id.
   p.trn_id(entry.transactionId);
   p.opcode(refresh ? ZnNBTNSDatagram::kRefresh : ZnNBTNSDatagram::kRegistration);
+  // 1 asks for the name and 0 demands it. The broadcasts that follow an unanswered WINS stage start
+  // with demand at 0 again, so the hosts of the subnet are asked before the name is demanded.
   p.rd(!refresh && run.demand == 0 ? 1 : 0);
   p.b(toWins ? 0 : 1);
   SetQuestion(p, entry);
@@ -637,20 +660,31 @@
     });
   }
   const uint32_t count = Config().namereg_broadcastcount;
-  // With a count of 3 and demand at 1, attempt climbs from 0 to 3 over three passes, and the
-  // fourth pass ends the run. If winsPasses is still 0 then, the fourth pass raises it instead,
-  // and a fifth sends the names as broadcasts and ends the run. With demand at 0, an extra pass
-  // goes by to set it. A pass that finds nothing to send ends the run at once.
-  if ((run.attempt >= count && run.demand == 1 && run.winsPasses != 0) || !sent) {
+  // A pass that finds nothing to send ends the run at once.
+  if (!sent) {
     EndRun();
     return;
   }
-  if (run.attempt >= count && run.demand == 1) {
-    ++run.winsPasses;
-  } else if (run.attempt < count) {
+  // A stage that starts with attempt at 1 and demand at 0 takes four passes with a count of 3: two
+  // raise attempt to 3, the third sets demand, and the fourth sends the demand and ends the stage.
+  // A run without WINS has the broadcast stage alone. With WINS and a new name left unanswered, the
+  // broadcast stage follows as passes five to eight.
+  if (run.attempt < count) {
     ++run.attempt;
+  } else if (run.demand == 0) {
+    run.demand = 1;
+  } else if (run.winsPasses == 0) {
+    if (LeftUnanswered(names)) {
+      // The servers had their tries. The counts start over, so that the hosts of each subnet are
+      // asked as often as the servers were and have the time between the passes to object.
+      run = NameRegistrationBroadcast_CallbackStruct{1, 0, 1};
+    } else {
+      // Only refreshes or broadcast-only names are left; one more pass ends the run.
+      ++run.winsPasses;
+    }
   } else {
-    run.demand = 1;
+    EndRun();
+    return;
   }
   ArmRunTimer();
 }
@@ -749,9 +783,16 @@
     // earlier runs.
     if (!(static_cast<const ZnName&>(entry) == asked) || entry.transactionId != packet.trn_id()) continue;
     const bool winsMode = WinsClient() && !entry.broadcastOnly;
-    if (winsMode) {
-      // Only a server that was asked answers for it.
-      if (!FromWinsServer(sender)) return 1;
+    const bool fromWins = winsMode && FromWinsServer(sender);
+    if (winsMode && !fromWins) {
+      // During the WINS stage only the servers were asked, so nobody else answers for the name.
+      // Once the run has gone over to broadcasts, the hosts of the subnet were asked as well, and
+      // their answers are taken below like those to any other broadcast.
+      const bool broadcastStage = RunActive() && run.winsPasses != 0;
+      if (!broadcastStage || !OpenToObjection(entry, here)) return 1;
+    }
+    // A server's answer counts in either stage, so one that comes late is not lost.
+    if (fromWins) {
       if (packet.opcode() == ZnNBTNSDatagram::kWack) {
         const ZnTimeVal deadline = Now() + ZnTimeVal(answer->ttl(), 0);
         // A repeated request to wait can only lengthen the wait. The subnets stay pending
@@ -801,8 +842,9 @@
       }
       return 1;
     }
-    // For broadcasts the subnet the answer arrived on decides, since each subnet was asked
-    // separately.
+    // For broadcasts, those after the WINS stage included, the subnet the answer arrived on
+    // decides, since each subnet was asked separately. A refusal on one subnet leaves the name
+    // pending on the others.
     if (!entry.subnets.IsMember(here)) continue;
     // Only a host of the subnet the registration was broadcast on objects.
     if (!ZnNameServer::IsIPOnSubnet(here, sender) || !entry.pendingSubnets.IsMember(here)) return 1;
